Three port functions answer questions about the host's vehicle pool: `VehicleSlot`, `VehicleSlotCount` and `VehicleInSlot`. Each reads the raw pool record by hand, and the step from slot to address is written apart from the step from address to slot. The compile-time checks try three sample offsets and never put the two steps together. Describe the pool's layout in one place for all three functions, and have the build confirm that the two steps undo each other, including near the limits of 32-bit offsets. The per-vehicle store relies on this, so callers must get the same answers as today.

The three pool functions share one piece of knowledge, namely where the pool record keeps its first element and its slot count, and how far apart the elements lie. Today each function spells out its share. `VehicleSlot` and `VehicleInSlot` both fetch the pool, test it for null and read `layout::kPoolFirst` as a `std::uintptr_t`. `VehicleSlotCount` fetches and tests the pool again before it reads `layout::kPoolSlotCount`.

The duplication matters most for the two conversions. `VehicleInSlot` computes `first + index * layout::kVehicleSize`, while `VehicleSlot` subtracts `first` and passes the difference to `ElementOf`. These are inverse operations, but nothing in the code says so. The second is also far from obvious, because it multiplies by a modular inverse and rotates the result instead of dividing.

The existing assertions cover little of what the comment above them claims. They check that offset 0 gives 0, that seven vehicle sizes give 7, and that offset 1 lands above every quotient. The comment promises the same for every offset that is not a multiple, negative ones included, yet no negative offset is checked and neither is any offset near the top of the 32-bit range. I believe the arithmetic is right. The gap is that the build confirms so little of it.

The per-vehicle store depends on this agreement. It sizes itself with `VehicleSlotCount`, finds a record through `VehicleSlot` and walks its records back to vehicles through `VehicleInSlot`. If the two directions ever disagreed, a record would be attached to the wrong vehicle without any visible failure, so this is worth checking at build time.

I put the multiplication into a small constexpr function, `OffsetOf`, next to `ElementOf`, so that both directions stand together as plain arithmetic. On top of them I add a private `VehiclePool` class in the anonymous namespace. It holds the record pointer fetched by `Current()` and offers `Present`, `SlotCount`, `At` and `SlotOf`. The field offsets are then read only there, and the port functions keep just the decisions that belong to them: what to return without a pool, and the comparison with `slotCount`.

I considered replacing `ElementOf` with an ordinary division and a remainder test, which would be easier to read. The present comment explains the choice of one multiply, one rotate and one comparison, and the lookup is probably on a frequently used path, so I keep the arithmetic and make its proof stronger. I also considered a template over the element size, but these functions deal with one pool only, and a parameter with a single value would be generality without a user.

The checks need a name for the bound that the comment describes, so I add `kLastElement`, the highest quotient a 32-bit offset can give. With a vehicle size of 2584 bytes it is 1662139. A constexpr helper, `DirectionsAgree`, takes an element index, confirms that the element's start converts back to that index, and then confirms that each of the 2583 offsets inside the element gives a number above `kLastElement`. That is a short loop, well within what compilers evaluate in a constant expression by default.

The top of the range needs care. Element 1662139 starts at offset 4294967176, only 120 bytes below 2^32, so stepping through its inside would wrap to offset 0, which rightly gives element 0. Running the full helper on it would therefore fail for a reason that has nothing to do with the conversion. I run the helper on elements 0, 7 and `kLastElement - 1`, and check only the start of `kLastElement` itself. One more assertion takes the offset one element before the first, since the comment explicitly includes negative offsets.

Two inputs show that the answers stay the same. A vehicle 18088 bytes past the first element is at seven times 2584, so `ElementOf` gives 7, and `VehicleSlot` returns true with `index` set to 7 when `slotCount` is 110. A pointer one vehicle size before the first element gives 536870911, so the comparison with 110 fails and the function returns false. Both results hold under the present lines and under the new ones. The difference is that the build now also verifies the negative case, which today rests on the comment alone.

Some details have to survive the move. `VehicleSlot` leaves `index` untouched when the pool is absent, but writes it before the comparison when there is a pool, and I keep that order. The subtraction still happens in `std::uintptr_t` and is then narrowed to 32 bits, and the slot's offset is still a 32-bit product added to a pointer-sized base. Each port call still fetches the pool pointer exactly once, so a pool that appears or disappears between calls is noticed just as it is now.

`SlotCount`, `At` and `SlotOf` assume that the record is present, and each caller tests `Present` first. I prefer that to a fallback inside the class, because the three functions give different answers without a pool: false, 0 and a null pointer. Since the members are defined inside the class and do no more than a field read or a little arithmetic, I expect them to be inlined as the present bodies are, though the generated code for the lookup is still worth a look.

The assertions are the right tests here, because the conversions are pure arithmetic and need no running host. They should pin down the round trip at the low end, at an ordinary slot and at the upper limit, the rejection of offsets inside an element, and the rejection of an address before the pool. If `layout::kVehicleSize` ever changes, they are evaluated again for the new size, so a mistake in either direction stops the build.

@@ -11,13 +11,19 @@
 
 constexpr std::uint16_t kKeyDownBit = 0x8000;
 
-// Pool elements lie kVehicleSize bytes apart. Multiplying by the inverse of
+// Pool elements lie kVehicleSize bytes apart: element `index` starts this many
+// bytes after the first one. ElementOf() is the way back.
+constexpr std::uint32_t OffsetOf(std::uint32_t index) { return index * layout::kVehicleSize; }
+
+// How ElementOf() finds the way back: multiplying by the inverse of
 // the size's odd factor (modulo 2^32) and rotating its power of two away turns
 // every multiple of the size into its exact quotient and every other offset,
 // a negative one included, into a number above 2^32 / kVehicleSize: one
 // multiply, one rotate and one comparison tell whether an address starts an
 // element and which one. No pool reaches that many slots, since their storage
 // alone would pass 4 GB.
+// kLastElement is the highest exact quotient a 32-bit offset can give.
+constexpr std::uint32_t kLastElement = 0xFFFFFFFFu / layout::kVehicleSize;
 constexpr std::uint32_t kOddFactor = layout::kVehicleSize >> __builtin_ctz(layout::kVehicleSize);
 constexpr int kTwoPower = __builtin_ctz(layout::kVehicleSize);
 
@@ -29,34 +35,70 @@
 constexpr std::uint32_t kInverse = InverseModulo2To32(kOddFactor);
 static_assert(kOddFactor * kInverse == 1, "the inverse of the size's odd factor");
 
+// The element that starts at `offset`, or a number above kLastElement when
+// none starts there.
 constexpr std::uint32_t ElementOf(std::uint32_t offset) {
   const std::uint32_t scaled = offset * kInverse;
   return kTwoPower == 0 ? scaled : (scaled >> kTwoPower) | (scaled << (32 - kTwoPower));
 }
-static_assert(ElementOf(0) == 0 && ElementOf(7 * layout::kVehicleSize) == 7, "multiples give their quotient");
-static_assert(ElementOf(1) > 0xFFFFFFFFu / layout::kVehicleSize, "other offsets lie above every quotient");
+
+// Whether both directions agree on element `index`: its start leads back to it,
+// and no offset inside it passes for the start of an element. The whole element
+// must lie below 2^32, so kLastElement itself is checked by its start alone.
+constexpr bool DirectionsAgree(std::uint32_t index) {
+  const std::uint32_t start = OffsetOf(index);
+  if (ElementOf(start) != index) return false;
+  for (std::uint32_t inside = 1; inside < layout::kVehicleSize; ++inside) {
+    if (ElementOf(start + inside) <= kLastElement) return false;
+  }
+  return true;
+}
+static_assert(DirectionsAgree(0), "the first element");
+static_assert(DirectionsAgree(7), "an element further on");
+static_assert(DirectionsAgree(kLastElement - 1), "the last element wholly below 2^32");
+static_assert(ElementOf(OffsetOf(kLastElement)) == kLastElement, "the last start below 2^32");
+static_assert(ElementOf(0u - layout::kVehicleSize) > kLastElement, "an address before the first element");
+
+// The host's vehicle pool as Current() finds it, and the one place that knows
+// where its record keeps what. Everything but Present() needs a pool that is.
+class VehiclePool {
+ public:
+  static VehiclePool Current() { return VehiclePool(HostVehiclePool()); }
+
+  bool Present() const { return record_ != nullptr; }
+  std::uint32_t SlotCount() const { return ReadField<std::uint32_t>(record_, layout::kPoolSlotCount); }
+
+  CVehicle* At(std::uint32_t index) const { return reinterpret_cast<CVehicle*>(First() + OffsetOf(index)); }
+  // Above kLastElement for an address that is not the start of an element.
+  std::uint32_t SlotOf(const CVehicle* vehicle) const {
+    return ElementOf(static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(vehicle) - First()));
+  }
+
+ private:
+  explicit VehiclePool(const void* record) : record_(record) {}
+  std::uintptr_t First() const { return ReadField<std::uintptr_t>(record_, layout::kPoolFirst); }
+
+  const void* record_;
+};
 
 }  // namespace
 
 bool VehicleSlot(const CVehicle* vehicle, std::uint32_t slotCount, std::uint32_t& index) {
-  void* pool = HostVehiclePool();
-  if (pool == nullptr) return false;
-  const auto first = ReadField<std::uintptr_t>(pool, layout::kPoolFirst);
+  const VehiclePool pool = VehiclePool::Current();
+  if (!pool.Present()) return false;
   // Only the start of an element counts; anything else is not a pool vehicle.
-  index = ElementOf(static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(vehicle) - first));
+  index = pool.SlotOf(vehicle);
   return index < slotCount;
 }
 
 std::uint32_t VehicleSlotCount() {
-  void* pool = HostVehiclePool();
-  return pool != nullptr ? ReadField<std::uint32_t>(pool, layout::kPoolSlotCount) : 0;
+  const VehiclePool pool = VehiclePool::Current();
+  return pool.Present() ? pool.SlotCount() : 0;
 }
 
 CVehicle* VehicleInSlot(std::uint32_t index) {
-  void* pool = HostVehiclePool();
-  if (pool == nullptr) return nullptr;
-  const auto first = ReadField<std::uintptr_t>(pool, layout::kPoolFirst);
-  return reinterpret_cast<CVehicle*>(first + index * layout::kVehicleSize);
+  const VehiclePool pool = VehiclePool::Current();
+  return pool.Present() ? pool.At(index) : nullptr;
 }
 
 std::uint32_t TimeMs() { return HostTimeMs(); }
